The message box tests can miss a message whose box is wrong or absent. If a message opens no box at all, the checks meant for that box simply do not run and the test still passes. The tests for reports and plain boxes look at the icon alone, and the question test ignores the text and the caption. No test looks at the answer that a message with a single button gives.

A test should fail when the expected box does not appear, and the text, caption, buttons and answers of these messages should be checked as well.

ShowAndAct is the way these tests work a modal box. It installs the boxes, queues a zero-delay callback, and then calls show(). The callback finds the active modal QMessageBox, passes it to act, and closes it. The checks on a box's appearance therefore live inside act, and act runs only if an event loop runs.

That condition is the weakness. If show() returns without opening a box, no event loop runs inside it, so the callback does not fire in time. The ASSERT_NE on the box pointer does not help, because it sits inside the same callback. A test whose show() returns nothing then finishes without making a single check and passes. As an example, take an act that expects the Information icon and a show() with an empty body: under the present lines the result is a pass.

There is a second consequence. QTimer::singleShot is called without a context object, so the queued callback outlives ShowAndAct when it has not fired. It holds act by reference, and act is usually a temporary std::function built from the lambda at the call. If a later test opens a box, the stale callback can fire in that box's loop and call a function object that no longer exists. A missing box in one test could then surface as a crash in another, which is hard to trace back.

I want both problems solved in the helper, since the tests that pass through it should not have to remember an extra check. A flag named acted starts false and becomes true once the callback has found a message box. When ShowAndAct ends, the flag has to be true, otherwise the test fails with the text "no message box was shown". With the empty show() from above, the new lines give exactly that failure instead of a pass.

The awkward part is where to put this check, because show() returns nothing for warnings and a value for questions, and ShowAndAct hands back whichever it is. Storing the result first would need a separate branch for void. A qScopeGuard placed before the call avoids that: `return show();` stays as it is, and the guard's lambda runs on the way out in both cases. I use EXPECT_TRUE there, because a fatal assertion would only return from the guard's lambda and gain nothing.

For the stale callback I make the timer a local QTimer, set to single shot and started with a delay of 0. It still fires only when an event loop runs, so the box is found in the modal loop just as before. If it never fires, it is destroyed with the other locals and takes its connection with it. Passing a context object to singleShot would also tie the lifetime down, but an ordinary timer object keeps the existing explanation about a zero-delay timer literally true and makes the ownership plain.

The other gap is in what the tests look at once a box is open. The report test checks only QMessageBox::Information, and the plain test checks only QMessageBox::NoIcon. The question test goes further, with its buttons, default button and icon, but not the text. ShowReport is documented to add a full stop and AskYesNo a question mark, both with the usual caption, so a lost or swapped mark would go unnoticed in these three tests. For the input 成功 the report box should read 成功. and for 覆盖 the question box should read 覆盖? with the mark at the end.

Three tests need the same set of comparisons, so I put them into a small helper, ExpectContent, which takes the expected text, caption and button captions. It also checks that the box is application modal, since the boxes are documented as modal for the whole program. The icon stays in the individual tests, because it is what the names of the report and plain tests are about. The button comparison in the question test moves into the helper call with the same two captions in the same order, so nothing that is checked today is lost.

For the usual caption I compare with platform::MessageCaption() instead of spelling the caption out again. What these tests need to establish is that the report and the question carry the common caption, whatever its wording is. The plain box is different: it goes through platform::Show with its own text and caption, so it should display "text" and "caption" as given, with no mark added. That makes it a useful counterpart to the report.

Answers are the last piece. platform::Show is documented to give Ok for anything that is not a question, and neither the report test nor the plain test looks at the returned value. I go through Warning, Information and Plain, and for each kind I end the box in two ways: by clicking its only button, and by an act that does nothing, so that ShowAndAct closes the box. Both have to give platform::Answer::Ok. The second way matters because a box that is closed without a click takes a different path through QMessageBox, and the caller should still not receive a Yes or No.

The new failure in ShowAndAct deserves a test of its own, since otherwise the helper could quietly lose it again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I call ShowAndAct with an empty show() and expect one non-fatal failure containing the message. No event loop runs in that call, so the outcome does not depend on the window system. It needs the extra include, as qScopeGuard needs QScopeGuard from QtCore.

One detail to keep in mind is the order inside the callback. acted is set after ASSERT_NE and before act, so an act that fails one of its own checks does not also produce a misleading complaint about a missing box. If the timer fires while something other than a message box is modal, both the assertion and the guard report a failure, and that is accurate in both cases.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/process/MessageBoxes.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,18 +33,27 @@
     // The boxes live for the whole of ShowAndAct, so their handler serves the call to show() and
     // ends when it returns.
     const dialogs::MessageBoxes boxes;
+    // If show() opens no box, no event loop runs and act is never called. The guard fails the test
+    // then, whether show() returns a value or nothing.
+    bool acted = false;
+    const auto check = qScopeGuard([&acted] { EXPECT_TRUE(acted) << "no message box was shown"; });
     // A zero-delay timer only fires once an event loop runs, here the modal loop of the box opened
-    // by show(). That is why the box is already the active modal widget.
-    QTimer::singleShot(0, [&act] {
+    // by show(). That is why the box is already the active modal widget. The timer is a local
+    // object, so one that has not fired cannot reach into the box of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &acted] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is up, the assertion fails the test and returns from the lambda before
         // act runs.
         ASSERT_NE(box, nullptr);
+        acted = true;
         act(*box);
         // Closing ends the modal loop so show() can return. A question closed this way, with no
         // click, is the close-box case.
         box->close();
     });
+    timer.start(0);
     // Hands back whatever show() returns: nothing for warnings, the yes/no answer for questions.
     return show();
 }
@@ -55,6 +66,17 @@
     for (const QAbstractButton* button : box.buttons())
         captions.append(button->text());
     return captions;
+}
+
+// Checks what a box of any kind has besides its icon: the text, the caption, the buttons in their
+// order, and that it is modal for the whole program.
+void ExpectContent(const QMessageBox& box, const QString& text, const QString& caption,
+                   const QStringList& buttons)
+{
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(Captions(box), buttons);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
 }
 
 // Returns the first button with the role. It throws out_of_range when there is none, which fails
@@ -101,16 +123,46 @@
 
 TEST(MessageBoxes, ReportHasTheInformationIcon)
 {
-    ShowAndAct([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Information); },
-               [] { platform::ShowReport(u"成功"_s); });
+    ShowAndAct(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            // The full stop is expected to be appended.
+            ExpectContent(box, u"成功."_s, platform::MessageCaption(), {u"确定"_s});
+        },
+        [] { platform::ShowReport(u"成功"_s); });
 }
 
 TEST(MessageBoxes, PlainBoxHasNoIcon)
 {
-    ShowAndAct([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::NoIcon); },
-               [] {
-                   platform::Show({platform::MessageKind::Plain, u"text"_s, u"caption"_s});
-               });
+    ShowAndAct(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            // Show() takes the text and the caption as they are and appends no mark.
+            ExpectContent(box, u"text"_s, u"caption"_s, {u"确定"_s});
+        },
+        [] { platform::Show({platform::MessageKind::Plain, u"text"_s, u"caption"_s}); });
+}
+
+TEST(MessageBoxes, MessagesWithOneButtonAnswerOk)
+{
+    for (const auto kind : {platform::MessageKind::Warning, platform::MessageKind::Information,
+                            platform::MessageKind::Plain}) {
+        const auto show = [kind] { return platform::Show({kind, u"a"_s, u"b"_s}); };
+        EXPECT_EQ(ShowAndAct(
+                      [](QMessageBox& box) {
+                          QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+                      },
+                      show),
+                  platform::Answer::Ok);
+        // Closed without a click, the box gives the same answer.
+        EXPECT_EQ(ShowAndAct([](QMessageBox&) {}, show), platform::Answer::Ok);
+    }
+}
+
+TEST(MessageBoxes, MissingBoxIsReportedAsAFailure)
+{
+    // Nothing is shown here, so the failure has to come from ShowAndAct itself.
+    EXPECT_NONFATAL_FAILURE(ShowAndAct([](QMessageBox&) {}, [] {}), "no message box was shown");
 }
 
 TEST(MessageBoxes, AreWideEnoughForACaptionWithTheIconAndButtonsOfItsBar)
@@ -131,7 +183,9 @@
 {
     ShowAndAct(
         [](QMessageBox& box) {
-            EXPECT_EQ(Captions(box), QStringList({u"是(&Y)"_s, u"否(&N)"_s}));
+            // The question mark is expected to be appended.
+            ExpectContent(box, u"覆盖?"_s, platform::MessageCaption(),
+                          {u"是(&Y)"_s, u"否(&N)"_s});
             // No is the default, so Enter answers no (see the Enter test below).
             EXPECT_EQ(box.defaultButton(), &Button(box, QMessageBox::NoRole));
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
